The event tests do not check that archiving the queue spares an event that arrives after the operator's grid was filled. Cover that case: the events shown are archived and the late one stays queued and appears at the next refill, so an alarm cannot disappear unseen.

`ArchiviaCoda` takes the highest event ID the operator had on screen and promises to archive only events up to that ID. The comment at the top of the tests lists what they cover, and for archiving it mentions only what gets written, not what must stay behind. The two-desk case expects every event to be archived once, so it does not exercise the limit either. If the comparison with the limit were lost, the remaining archiving checks would probably still pass, while on a real desk an alarm landing between two refreshes would leave the queue without anyone reading it.

I want the test to follow the operator's own sequence instead of passing a made-up number. `RiempiCoda` returns the highest ID it wrote, and that value is what bounds the archiving, so the test fills a grid, keeps the returned ID, stores one more event and then archives with the kept ID. This also ties the two routines together: if the fill returned a wrong ID, the first comparison would fail before any archiving takes place.

On a fresh database whose IDs start at 1, the first two events get IDs 1 and 2 and the fill returns 2. The late alarm gets ID 3. Archiving up to 2 must return 2, and `LeggiStatoCoda` must then report a count of 1 with 3 as the last ID. A version that ignored the limit would return 3 and leave a count of 0. The expected IDs come from the inserts themselves, so the test does not depend on the numbering starting at 1.

After archiving, I refill the same grid and expect the single code "000003", because that is what the operator sees next. I leave out a non-empty queue whose events all lie above the limit: the documented contract gives -1 for an empty query and does not single out that case. The opening comment should also say that the tests cover what archiving leaves queued.

@@ -1,7 +1,8 @@
 // The event grids and the queue's two questions, on a real database file:
 // which rows a fill leaves, how they are coloured and named, what the
-// per-second check counts, and what archiving writes. That the check reaches
-// the queue through the index is the store's query-plan test.
+// per-second check counts, what archiving writes and what it leaves queued.
+// That the check reaches the queue through the index is the store's
+// query-plan test.
 
 #include "comune/Griglie.h"
 #include "eventi_aiuto.h"
@@ -169,6 +170,24 @@
         QCOMPARE(archiviati(), 0);
         QCOMPARE(m_c->conta("SELECT count(*) FROM RegistroOperazioni"), 0); // a refused action leaves no record
         QVERIFY(!m_c->db->inTransazione());
+    }
+
+    // An alarm that lands after the grid was filled is not archived unseen:
+    // it stays queued, and the next refill shows it alone.
+    void archivingStopsAtTheLastEventShown()
+    {
+        evento("000001", "Allarme");
+        const qint64 ultimo = evento("000002", "Test");
+        QTableWidget g(0, 4);
+        const qint64 mostrato = riempi(g);
+        QCOMPARE(mostrato, ultimo);
+        const qint64 nuovo = evento("000003", "Allarme");
+        QCOMPARE(ArchiviaCoda(m_c->ctx, mostrato), 2);
+        const StatoCoda s = LeggiStatoCoda(*m_c->db);
+        QCOMPARE(s.conteggio, 1);
+        QCOMPARE(s.ultimoId, nuovo);
+        riempi(g);
+        QCOMPARE(testiColonna(&g, 0), QStringList{"000003"});
     }
 
     // Two desks archive the same queue at the same moment, each on its own
